CNorvHtmlDialog takes a width and a height that both default to zero, but a caller who gives just one of them, such as 500 by 0, has that value ignored and gets a dialog of unchanged size. A single given side should be honoured, with the other side taken from the loaded page, so that a fixed-width dialog can fit the height of its text.

At the moment OnInitDialog builds a QSize from m_width and m_height and replaces it with GetDocumentSize only when both are zero. With one zero side the size is empty, so the check before resize rejects it, and the side the caller did give is lost along with the missing one. The existing comment even states this for 500 by 0. Since the constructor defaults width and height to 0, passing a width alone is a natural call, and it silently has no effect.

Filling in the zero side after loading is not enough by itself. The height of a page depends on the width at which its text wraps, so a height measured at the dialog's initial width would be wrong for a width of 500. I therefore want to resize the dialog to the given side before the page loads and put the page window on the new rect(). The present code already places the page window with setGeometry(rect()) before loading, so this uses the same mechanism. The engine probably lays the page out at that geometry although the dialog is not shown yet, but that deserves a check with a page whose text wraps.

Two booleans, pageWidth and pageHeight, say which sides come from the page. Both are true for 0 by 0, exactly one is true for a single given side, and the early resize happens only in the latter case. Take 500 by 0 with a dialog that starts at 640 by 480 and a page that measures 720 high at that width. Today the size is 500 by 0, nothing is resized, and the dialog stays 640 by 480. With the change it is 500 by 480 while the page loads and 500 by 720 afterwards. For 0 by 300 the height is fixed first and the width comes from the document.

The other inputs keep their results. 0 by 0 still takes both sides from GetDocumentSize, and 400 by 300 is used as given without measuring the page. A negative value is not a request for the page's size: 500 by -1 sets neither boolean, stays invalid and leaves the size alone, as does 0 by -1. If the document reports an empty size, the final resize is skipped, and a dialog with one given side keeps that side together with its own initial other side. A dialog without a url returns before any of this, so its size is untouched too.

Centring needs no change, because it reads rect() after the final resize. A test should load a page with a block of fixed height, larger than the initial dialog, and expect the given width together with the measured height, then do the same with the sides swapped. It should also pin down 0 by 0 and a negative side. The block should exceed the initial size because the body's scroll size can include the view's own extent on some pages.

@@ -42,6 +42,16 @@
   m_wnd->setGeometry(rect());
   m_wnd->show();
   if (m_info == nullptr || m_info->url.empty()) return TRUE;
+  // A side of zero asks for the page's own size on that side; a negative side asks for nothing.
+  const bool pageWidth = m_width == 0 && m_height >= 0;
+  const bool pageHeight = m_height == 0 && m_width >= 0;
+  // With one side given, the dialog takes it before the page loads: the page's height depends on
+  // the width at which its text wraps, so the page must be laid out at the given side before it is
+  // measured below.
+  if (pageWidth != pageHeight) {
+    resize(pageWidth ? width() : m_width, pageHeight ? height() : m_height);
+    m_wnd->setGeometry(rect());
+  }
   bool ended = false;
 
   // Wait for the page, unless the application is quitting meanwhile (then
@@ -68,9 +78,13 @@
   m_wnd->Page()->ApplyAssignments(m_info->assignments);
 
   QSize size(m_width, m_height);
-  if (m_width == 0 && m_height == 0) size = m_wnd->GetDocumentSize();
-  // Only a width and height of both zero ask for the page's own size; a size with one zero side,
-  // such as 500 by 0, is empty and leaves the dialog's size unchanged.
+  if (pageWidth || pageHeight) {
+    const QSize document = m_wnd->GetDocumentSize();
+    if (pageWidth) size.setWidth(document.width());
+    if (pageHeight) size.setHeight(document.height());
+  }
+  // For 500 by 0 and a page that is 720 high at that width, the size is 500 by 720. When the page
+  // has no size, or a given side is negative, the dialog keeps the size it has at this point.
   if (size.isValid() && !size.isEmpty()) resize(size);
   m_wnd->setGeometry(rect());
   QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen()
